A part that is not managed by Teamcenter always gets revision "1" in the metadata and in the upload records, however often its design has moved on. People who keep parts in plain folders therefore have no way to tell the service which revision they are sending. Let such a part state its own revision in a string attribute named UPLOAD_REVISION. Spaces around the value should not matter. A value that is blank, contains control characters or is too long for a Teamcenter revision id should count as absent. Parts without the attribute, and managed parts, must keep today's answer.

The function `revisionId` asks NX for the part's name, decodes it with `UF_UGMGR_decode_part_file_name` and treats a nonzero status or an empty part number as an unmanaged part. In that case it returns "1" straight away. Only a managed part goes on to the chain of database part, configured revision and revision id. So for an unmanaged part the answer is a constant, and nothing the designer does to the part can change it.

That constant reaches further than a display text. The metadata fills `m.revisionId` from this function, and the assembly collection fills `record.sourceRevisionId` from it for the records it builds. An unmanaged bracket in its third design revision is therefore described exactly like the first one. The information exists with the designer, but there is no channel for it.

The natural channel is a user attribute on the part. It belongs to the part, so different members of one assembly can state different revisions, and `BasePart` inherits `HasUserAttribute` and `GetUserAttributeAsString` from `NXObject`. A process-wide option such as an environment variable could only give one value for all parts. Guessing a revision from the file name would be worse, because "bracket_2.prt" may be a copy, a variant or a second bracket, and the guess would change the answer for files that get "1" today.

I choose the title UPLOAD_REVISION rather than something as general as REVISION. Parts may already carry a general attribute that was filled in for a title block or a parts list, and reading it would silently change what those parts report. With a specific title, a part changes its answer only when somebody deliberately adds the attribute. The code only reads it and never creates or rewrites it, which matters because one of the callers is the display pass, and that pass must not write to a part.

The attribute is consulted at one point only, namely where the decoded name shows that the part is unmanaged. A managed part has an authority for its revision, and an attribute must not compete with it. I also keep the attribute out of the failure branch of the Teamcenter chain. If that chain fails, using the attribute there would turn a Teamcenter problem into an answer that looks valid but may be out of date. Returning "1" in that case is what happens now, so it stays, and the comment on the chain should give the reason.

The earlier exits stay as they are as well. If `UF_initialize` fails or the part's name cannot be read, the code does not know whether the part is managed. Reading the attribute there could give a managed part a revision that Teamcenter never assigned. A null part also keeps "1", because the new reading starts only after the name has been decoded.

A typed attribute needs some care before it becomes an id. Blanks around it are easy to enter and hard to see, so I trim spaces, tabs and line ends from both ends. After trimming, an empty text counts as no statement. A control character left in the middle, such as a line break, also disqualifies the value, because a revision id is a short label on one line. I prefer to discard such a value rather than repair it, since a repaired id would be one that nobody entered.

There is also a question of length. A Teamcenter id is read into `revisionText`, a buffer of `UF_UGMGR_NAME_BUFSIZE` bytes including the terminating zero. I apply the same bound to the stated text, so its size must be below that constant. This way an unmanaged part cannot produce a longer id than a managed one can, and no second limit has to be invented. Truncating is no alternative, because two long texts could then end up as the same id.

Encoding matters because the result ends up in JSON, and the client library requires UTF-8 there. I therefore take the value through `GetUTF8Text` and not through `GetText`, whose encoding depends on the string's own mode. The check for control characters looks at bytes below 0x20 and at 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so an id with an accented letter passes. A null text pointer is treated like an empty text.

Take an unmanaged part saved as "C:\parts\bracket.prt" whose UPLOAD_REVISION is " C ". Today the name yields no part number and the result is "1"; the attribute plays no role. With the new reading, the value is trimmed to "C", passes the check and becomes the result. If the attribute holds only three spaces, the trimmed text is empty and the result is still "1". If a managed part has the configured revision "B" and also carries UPLOAD_REVISION with "C", the result is "B" both now and afterwards.

Exceptions need no new handling. `GetUserAttributeAsString` raises when the attribute does not exist, so I ask `HasUserAttribute` first, with the string type and index -1, which means the attribute itself and not an array element. Anything that NX raises in spite of that is caught by the function's existing handler, which returns "1". An attribute of the same title but of another type, such as an integer, is not accepted, because both calls ask for a string.

Tests should pin down the trimmed value, a blank value, a value with an inner line break, and one value each just below and exactly at the length bound. They should also check that a managed part ignores the attribute, both when the Teamcenter chain succeeds and when one of its steps fails. A part without the attribute must keep giving "1", which the existing check on the plate probably covers already. The comment beside the declaration of `revisionId` promises "1" for everything unmanaged, so it should mention the attribute when that header is next revised.

@@ -1,6 +1,11 @@
 // What NX says about one part that the metadata and the upload records carry: unsaved
-// changes, membership of a part family, the Teamcenter revision, and the source file id.
+// changes, membership of a part family, the revision (Teamcenter's, or the one an unmanaged
+// part states in an attribute), and the source file id.
+#include <cstddef>
 #include <string>
+
+#include <NXOpen/NXObject.hxx>
+#include <NXOpen/NXString.hxx>
 
 #include <uf_fam.h>
 #include <uf_part.h>
@@ -15,10 +20,50 @@
 namespace synquo {
 namespace {
 
+// The string attribute in which an unmanaged part may state its revision id. Users set it in
+// NX; it is only read here, never written.
+constexpr const char* kRevisionAttribute = "UPLOAD_REVISION";
+
 // The name without directory and without its last extension; "." and ".." have none.
 std::string fileStem(const std::string& fileName) {
   // Either slash separates elements, so "dir\\bracket.v2.prt" gives "bracket.v2".
   return fileNameStem(lastPathElement(fileName));
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a stated text can serve as a revision id: not empty, no longer than an id that
+// Teamcenter's buffer holds, and free of control characters such as line breaks.
+bool isUsableRevisionId(const std::string& text) {
+  if (text.empty() || text.size() >= UF_UGMGR_NAME_BUFSIZE) return false;
+  for (const char character : text) {
+    // The bytes of multi-byte UTF-8 characters are all 0x80 or higher and pass.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// The revision id an unmanaged part states in its attribute; "1" when it states no usable one.
+// What NX raises propagates.
+std::string unmanagedRevisionId(NXOpen::BasePart* part) {
+  const NXOpen::NXString title(kRevisionAttribute, NXOpen::NXString::UTF8);
+  // Index -1 means the attribute itself, not an array element.
+  if (!part->HasUserAttribute(title, NXOpen::NXObject::AttributeTypeString, -1)) return "1";
+  const NXOpen::NXString value =
+      part->GetUserAttributeAsString(title, NXOpen::NXObject::AttributeTypeString, -1);
+  const char* utf8 = value.GetUTF8Text();
+  if (utf8 == nullptr) return "1";
+  // " C " states "C"; a blank text states nothing.
+  const std::string stated = withoutOuterBlanks(utf8);
+  if (!isUsableRevisionId(stated)) return "1";
+  return stated;
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 }
 
 std::string revisionId(NXOpen::BasePart* part) {
-  // "1" is the answer for a null part, an unmanaged name and any failing or empty step.
+  // "1" is the answer for a null part, an unmanaged part that states no usable revision, and
+  // any failing or empty step.
   if (part == nullptr) return "1";
   try {
     nx::UfScope uf;
@@ -78,16 +124,18 @@
     char revision[UF_UGMGR_PARTREV_BUFSIZE] = {};
     char type[UF_UGMGR_FTYPE_BUFSIZE] = {};
     char name[UF_UGMGR_FNAME_BUFSIZE] = {};
-    // An empty part number means the name does not decode to a managed part.
+    // An empty part number means the name does not decode to a managed part. Only then may the
+    // part's own attribute name the revision.
     if (UF_UGMGR_decode_part_file_name(encoded, number, revision, type, name) != 0 ||
         number[0] == '\0') {
-      return "1";
+      return unmanagedRevisionId(part);
     }
     UF_UGMGR_tag_t databasePart = NULL_TAG;
     UF_UGMGR_tag_t configured = NULL_TAG;
     char revisionText[UF_UGMGR_NAME_BUFSIZE] = {};
     // The chain goes from the database part to its configured revision to that revision's id; any
-    // failure or an empty id ends it with "1".
+    // failure or an empty id ends it with "1". The attribute is not asked here: it could pass
+    // off an outdated revision as Teamcenter's.
     if (UF_UGMGR_ask_part_tag(number, &databasePart) != 0 ||
         UF_UGMGR_ask_configured_rev(databasePart, &configured) != 0 ||
         UF_UGMGR_ask_part_revision_id(configured, revisionText) != 0 || revisionText[0] == '\0') {
